A pass can list a sampler whose texture is 0 because the frame lacks that field. The sampler is then skipped, and the shader has no way to learn this, so it may sample whatever its sampler uniform happens to point at. I want a shader to be able to declare an int or bool uniform named after a listed sampler plus "Present" (maskPresent for mask, masksPresent[2] for masks[2]) that reads 1 when the sampler was bound and 0 when it was not. Shaders that declare no such uniform should behave as they do today.

BoundSamplers walks the list of PassSampler entries and handles three cases. An entry with texture 0 is skipped by continue. An entry that finds the units array full, or whose unit is at or above kMaxUnits, ends the loop. Any other entry gets its texture bound and its sampler uniform set to the unit. The first two cases leave no trace that the shader could read, although the constructor is the one place that knows which case applied.

The gap matters because a skipped sampler is not simply blank. Its uniform is not written either, so it keeps its earlier value, and a sampler uniform that was never set is 0 in GL. Take a list with {"inputTexture", 0, 7} and {"mask", 3, 0} on a freshly linked program. Under the present lines texture 7 goes on unit 0, the mask entry is skipped, and mask still refers to unit 0. A shader that samples mask then reads the picture in texture 7. With the flags, the same list sets inputTexturePresent to 1 and maskPresent to 0, and the shader can branch before it samples.

A caller could pass such a value itself in its uniform list, but it would have to repeat the texture test beside every optional sampler and keep the two in step. It would also have to reproduce the range guard to be right in the second case. Setting the flag where the decision is made avoids both problems, and it covers code that constructs BoundSamplers directly as well as code that goes through DrawPass.

I also consider binding a black texture for absent fields, or pointing the sampler at its own empty unit. Either would change what existing shaders read, and black is a legitimate value for a mask or a motion field, so the shader still could not tell an absent field from an empty one. A separate flag is unambiguous and opt-in. FFGLShader ignores names that the program lacks, so a shader without the flag gets the same textures and sampler units as before.

The early end of the loop needs care. Today one out-of-range entry also stops the entries after it from being bound, and I keep that behaviour. The flags must report it, though, because a flag left at 1 from an earlier pass would be wrong. So when the guard fires, the remaining entries, starting with the offending one, are flagged 0 before the loop ends. With {"a", 0, 5}, {"b", 16, 6} and {"c", 1, 7}, the present lines bind only a. The new lines bind only a too, and they set aPresent to 1 and both bPresent and cPresent to 0.

Forming the name needs one rule beyond appending a suffix. An element of a sampler array is named like masks[2], and masks[2]Present can never be a GLSL uniform. The suffix therefore goes after the last identifier and before its index, which gives masksPresent[2], an element of an ordinary int array. The search for the bracket starts at the last dot, so layers[1].mask becomes layers[1].maskPresent and the index on the struct array is left alone.

Entries with texture 0 are currently skipped before their name is read, so a zero-filled entry in an array gathered at run time is harmless. Building a std::string from a null name would not be. The helper therefore returns early for a null or empty name, which keeps such entries as harmless as they are now.

Order matters inside DrawPass. The samplers are bound before SetUniforms runs, so if a pass already supplies its own value under a name ending in Present, that value is written last and wins. This deserves a comment, because swapping the two statements would silently reverse it. The flag is written through the int overload of Set, which suits int and bool uniforms but not float ones. Whether any existing shader declares a float uniform that matches a sampler name plus Present still has to be checked; I think it is unlikely.

The flags are ordinary uniform values, so the destructor does not reset them when it unbinds the textures. That is acceptable because the next pass that lists the sampler writes the flag again. It does mean that a caller who gathers samplers at run time should list an absent one with texture 0 and not leave it out, since an entry that is not in the list gets no write. I state this beside the destructor, where a reader would wonder about it.

The cost is a short string and one more Set call per listed sampler. A fixed character buffer would avoid the possible allocation, but it would need a length limit and a policy for names that exceed it. I prefer the version without a limit, because the work is small next to the draw itself.

A test should use a program that declares mask and maskPresent and draw it once with a texture and once with texture 0, expecting the flag to read 1 and then 0. That order also proves that a stale 1 is overwritten. Further cases should cover an entry on unit 16 followed by a valid one, with both flags at 0, an array element such as masks[2], and a pass that supplies its own maskPresent value, which must survive. A nameless entry with texture 0 should pass through without effect.

@@ -1,7 +1,36 @@
 // The bindings shared by every pass.
 #include "framework/gpu/Pass.h"
 
+#include <string>
+
 namespace fx {
+
+namespace {
+
+// Added to a sampler's name to form the name of its presence flag.
+constexpr char kPresentSuffix[] = "Present";
+
+// The name of a sampler's presence flag. The suffix goes after the last identifier and ahead of
+// its index, because no GLSL name goes on after a closing bracket:
+//   mask            maskPresent
+//   masks[2]        masksPresent[2]
+//   layers[1].mask  layers[1].maskPresent
+std::string PresentName(const char* samplerName) {
+  std::string name(samplerName);
+  const size_t dot = name.rfind('.');
+  const size_t index = name.find('[', dot == std::string::npos ? 0 : dot);
+  name.insert(index == std::string::npos ? name.size() : index, kPresentSuffix);
+  return name;
+}
+
+// Tells the shader whether a listed sampler is bound. A program without the flag ignores it.
+void SetPresent(ffglex::FFGLShader& program, const char* samplerName, bool present) {
+  // An entry with texture 0 may come without a name; it has no flag then.
+  if (samplerName == nullptr || *samplerName == '\0') return;
+  program.Set(PresentName(samplerName).c_str(), present ? 1 : 0);
+}
+
+}  // namespace
 
 void HostOutput::Bind() const {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -10,16 +39,28 @@
 
 // Expects the program to be in use already, because GL uniform calls act on the current program;
 // DrawPass sees to that order.
+//
+// A shader may declare an int or bool uniform named after a sampler plus "Present". It is set to 1
+// when the sampler is bound here and to 0 when it is listed but left unbound, so the shader can
+// leave out a field the frame does not have instead of sampling whatever its uniform points at.
 BoundSamplers::BoundSamplers(ffglex::FFGLShader& program, const PassSampler* begin,
                              const PassSampler* end) {
   for (const PassSampler* sampler = begin; sampler != end; ++sampler) {
-    if (sampler->texture == 0) continue;  // a field this frame does not have stays unbound
+    // A field this frame does not have stays unbound, and its flag tells the shader so.
+    if (sampler->texture == 0) {
+      SetPresent(program, sampler->name, false);
+      continue;
+    }
     // Guards the units array and the unit range. It ends the loop, so the samplers after an
-    // out-of-range one are not bound either.
-    if (count == kMaxUnits || sampler->unit >= kMaxUnits) break;
+    // out-of-range one are not bound either; that one and the rest are flagged as absent.
+    if (count == kMaxUnits || sampler->unit >= kMaxUnits) {
+      for (; sampler != end; ++sampler) SetPresent(program, sampler->name, false);
+      break;
+    }
     glActiveTexture(GL_TEXTURE0 + sampler->unit);
     glBindTexture(GL_TEXTURE_2D, sampler->texture);
     program.Set(sampler->name, static_cast<int>(sampler->unit));
+    SetPresent(program, sampler->name, true);
     // Records only units really bound, so the destructor leaves the skipped ones alone.
     units[count++] = sampler->unit;
   }
@@ -27,7 +68,9 @@
 }
 
 // Runs at the end of the owner's scope and clears the 2D binding of each recorded unit, then makes
-// unit 0 active again for code that binds without choosing a unit.
+// unit 0 active again for code that binds without choosing a unit. The presence flags keep their
+// values, as uniforms do, until a pass lists the sampler again; a sampler that may be absent
+// should therefore be listed with texture 0, not left out of the list.
 BoundSamplers::~BoundSamplers() {
   for (int k = 0; k < count; ++k) {
     glActiveTexture(GL_TEXTURE0 + units[k]);
@@ -97,6 +140,8 @@
   // Must be a named local: a temporary would be destroyed at the semicolon and unbind the textures
   // before the draw.
   BoundSamplers bound(program, samplersBegin, samplersEnd);
+  // After the samplers, so that a value the pass gives for a presence flag itself wins over the
+  // one set above.
   SetUniforms(program, uniforms);
   quad.Draw();
 }
